The input tests walk the focus, back key, text field and steering mostly through ordinary use and leave the boundaries loose. Please pin these down:

- directions other than right, and an empty list of rectangles;
- a focused element that is hidden;
- a dialog open before its buttons exist;
- both ends of a long list;
- two back handlers at once, and removed ones;
- Backspace on a text that is already empty;
- a stick just past its dead zone or pushed into a corner.

These are where a regression would strand a player without a pointer. Existing checks stay, and the engine's behaviour does not change.

The tests reach the right features but mostly stop short of their limits. The geometry test applies the off-to-the-side rule to the right and checks the steep rectangle once downward. The list test counts rows at the bottom but does not ask where the list stopped scrolling. The steering test pushes the stick straight down to full length. A fault that appears only at a boundary can pass all of that, so I want checks at those boundaries and no change to the engine.

For geometry, the contract of `Nearest` is symmetric: rectangles in the beam come first, and others count only within 45 degrees of the direction. A sign error on one axis could break the leftward or upward case and leave the rightward ones intact. I mirror the numbers already in use. For left, the rectangle ahead is at -400, 0, the one off to the side at -160, -130 and the steep one at -130, -160. With the side rectangle first in the list and the one ahead second, the answer must be 1, which also shows that list order does not decide it.

The same table gives two more cases cheaply. The rectangle that lies ahead in one direction lies behind in the opposite one, so asking with `-s.dir` must give -1. An empty list must also give -1, since there is no index to return. I leave out rectangles without area, because the header does not say how `Nearest` treats them and a test should not invent that rule.

The test with `entry` ends once OK has clicked it. It does not say what happens if the element is hidden while it holds the focus. The navigator takes only active elements, so after `SetActive(false)` the focus must not remain on `Row`, and another Return must leave `entry->clicks` at 1. I do not assert where the focus goes next, since that choice is a separate matter. The check that `clicks` is empty stays before this step, because Return may now legitimately press another button.

A dialog that opens before its buttons exist deserves its own test. The navigator's header says that a `FocusScope` always counts as a scope, even without a control, so that a dialog still fading in holds the focus. If an empty scope were skipped, a Return pressed in that gap would click the screen underneath. The new test puts the focus on `Other`, opens an empty dialog and expects no focused object and no clicks after Up and Return.

The same test then adds a button to the open dialog and expects it to take the focus, and expects `Other` to have it again after the dialog is destroyed. I create `OkButton` first on the screen so that the starting focus does not depend on main action names set by another test. It is both a likely main action name and the first control that is not a close button.

In the list test, 40 presses of Down end on row 29, but a list that ran past its end could still report that row. Thirty rows at a pitch of 200, less the last spacing of 20 and the view of 1000, give an offset of 4980. The present lines accept any offset there, while the new check accepts only 4980 within one unit. This is the same arithmetic that the test already uses for row 12, where it gives 1580.

The way back matters as well. Three presses of Up from row 29 reach row 26, and at offset 4980 that row is already inside the view, so nothing has to scroll upward. I add 40 more presses of Up, which is more than the 26 needed, and expect row 0 at offset 0. That exercises rows coming in at the top edge as well as the stop at the first row.

For the back key, one handler alone cannot show the order in which handlers are asked. The header promises newest first, and a handler that returns true keeps the key from the others. With a second handler that takes the key, its own count becomes 1 and the older count stays at 2. When the newer one declines, the counts become 2 and 3. After both are removed, another Escape must leave them there. I first step one frame so that the release of the previous Escape is over before the next press.

In the text field, Backspace is checked while there is something to delete. Starting from "An", three presses go one past the empty text. The field must then be empty and still focused, and a further Backspace must not read as Escape. Otherwise, a player clearing a name with one press too many would probably leave the screen. The existing Down press after this still has an active edit to end, so the later checks keep their meaning.

The stick's dead zone is a length of 0.25, not a limit per axis. At -0.2, -0.2 each axis is below 0.25, but the length is about 0.283, so the stick must win over the held Right and Up keys. An implementation that compared each axis would return about 0.707, 0.707 from the keys, and the present lines would still accept it, because 0, -1 is far outside the zone either way. I assert only the signs, which leaves open whether the engine rescales the value.

A corner push of -1, -1 has a raw length of about 1.414, while `Direction()` promises at most 1. I check that the length stays within that bound, that both components agree and that the direction is still negative. Without the bound, a ship steered diagonally would move faster than one steered straight. The checks read the direction right after `SetStick`, as the neighbouring ones do, because the input module may set the stick again on the next frame.

@@ -84,6 +84,23 @@
   std::vector<Rect> steep{{130, 160, 100, 100}};
   EXPECT_EQ(FocusNavigator::Nearest(from, steep, {1, 0}), -1);
   EXPECT_EQ(FocusNavigator::Nearest(from, steep, {0, 1}), 0);
+  // The same rules towards the other three sides, whatever the order of the list; what lies behind
+  // is never reached, and an empty list leads nowhere.
+  struct Side {
+    Vec2 dir;
+    Rect ahead, aside, steep;
+  } sides[] = {
+      {{-1, 0}, {-400, 0, 100, 100}, {-160, -130, 100, 100}, {-130, -160, 100, 100}},
+      {{0, 1}, {0, 400, 100, 100}, {130, 160, 100, 100}, {160, 130, 100, 100}},
+      {{0, -1}, {0, -400, 100, 100}, {-130, -160, 100, 100}, {-160, -130, 100, 100}},
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(FocusNavigator::Nearest(from, {s.aside, s.ahead}, s.dir), 1) << s.dir.x << "," << s.dir.y;
+    EXPECT_EQ(FocusNavigator::Nearest(from, {s.aside}, s.dir), 0) << s.dir.x << "," << s.dir.y;
+    EXPECT_EQ(FocusNavigator::Nearest(from, {s.steep}, s.dir), -1) << s.dir.x << "," << s.dir.y;
+    EXPECT_EQ(FocusNavigator::Nearest(from, {s.ahead}, -s.dir), -1) << s.dir.x << "," << s.dir.y;
+  }
+  EXPECT_EQ(FocusNavigator::Nearest(from, {}, {1, 0}), -1);
 }
 
 TEST_F(Focus, ArrowsMoveOkPressesAndADialogKeepsAndGivesBackTheFocus) {
@@ -165,6 +182,37 @@
   Press(KeyCode::Return);
   EXPECT_EQ(entry->clicks, 1);
   EXPECT_TRUE(clicks.empty());
+  // Hidden while it has the focus: the focus leaves it and OK no longer reaches it.
+  row->gameObject()->SetActive(false);
+  h.Step(1 / 60.f, 2);
+  EXPECT_NE(Focused(), "Row");
+  Press(KeyCode::Return);
+  EXPECT_EQ(entry->clicks, 1);
+}
+
+TEST_F(Focus, ADialogHoldsTheFocusBeforeItsButtonsShow) {
+  Canvas* canvas = MakeCanvas("Screen");
+  MakeButton("OkButton", canvas->transform(), {0, 200});
+  MakeButton("Other", canvas->transform(), {0, -200});
+  h.Step();
+  Press(KeyCode::Down);
+  Press(KeyCode::Down);
+  EXPECT_EQ(Focused(), "Other");
+
+  // No control in it yet: the keys do not reach the screen below.
+  GameObject* dialog = CreateUIObject("Dialog", canvas->transform());
+  dialog->AddComponent<FocusScope>();
+  h.Step(1 / 60.f, 2);
+  EXPECT_EQ(Focused(), "(none)");
+  Press(KeyCode::Up);
+  Press(KeyCode::Return);
+  EXPECT_TRUE(clicks.empty());
+  MakeButton("Later", dialog->transform(), {0, 0});
+  h.Step(1 / 60.f, 2);
+  EXPECT_EQ(Focused(), "Later");
+  Destroy(dialog);
+  h.Step(1 / 60.f, 2);
+  EXPECT_EQ(Focused(), "Other");
 }
 
 TEST_F(Focus, AListLongerThanItsViewScrollsToTheFocusedRow) {
@@ -202,8 +250,12 @@
   EXPECT_NEAR(list->scrollOffset(), 13 * 200.f - 20 - 1000, 1.0f);
   for (int i = 0; i < 40; ++i) Press(KeyCode::Down);
   EXPECT_EQ(focusedRow(), 29);
+  EXPECT_NEAR(list->scrollOffset(), 30 * 200.f - 20 - 1000, 1.0f);  // not past the last row
   for (int i = 0; i < 3; ++i) Press(KeyCode::Up);
   EXPECT_EQ(focusedRow(), 26);
+  for (int i = 0; i < 40; ++i) Press(KeyCode::Up);  // more presses than rows are left
+  EXPECT_EQ(focusedRow(), 0);
+  EXPECT_NEAR(list->scrollOffset(), 0, 1.0f);
 }
 
 TEST_F(Focus, BackGoesToAHandlerFirstAndBackspaceIsBackUnlessTyping) {
@@ -237,7 +289,28 @@
   h.Step();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  h.Step();
+
+  // Of two handlers the newer is asked first; the older hears only what the newer leaves.
+  bool newerTakes = true;
+  int newerCalls = 0;
+  int newer = FocusNavigator::AddBackHandler([&] {
+    ++newerCalls;
+    return newerTakes;
+  });
+  Press(KeyCode::Escape);
+  EXPECT_EQ(newerCalls, 1);
+  EXPECT_EQ(calls, 2);
+  newerTakes = false;
+  Press(KeyCode::Escape);
+  EXPECT_EQ(newerCalls, 2);
+  EXPECT_EQ(calls, 3);
+  // Once removed, neither is asked again.
+  FocusNavigator::RemoveBackHandler(newer);
   FocusNavigator::RemoveBackHandler(id);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(newerCalls, 2);
+  EXPECT_EQ(calls, 3);
   h.Step();
 
   // The text field: OK starts the edit, typed text and Backspace edit it, Down ends it and moves on.
@@ -251,6 +324,14 @@
   Press(KeyCode::Backspace);
   Press(KeyCode::Space);  // typed as text by the system, not a press of OK
   EXPECT_EQ(field->text(), "An");
+  // Backspace on an emptied text is still an edit key: it neither ends the edit nor reads as Back.
+  for (int i = 0; i < 3; ++i) Press(KeyCode::Backspace);
+  EXPECT_TRUE(field->text().empty());
+  Input::InjectKeyPress(KeyCode::Backspace);
+  h.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  h.Step();
+  EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(clicks.empty());
   Press(KeyCode::Down);
   EXPECT_FALSE(field->isFocused());
@@ -278,6 +359,13 @@
   Steering::SetStick({0, -1});
   EXPECT_NEAR(Steering::Direction().x, 0, 1e-6f);
   EXPECT_NEAR(Steering::Direction().y, -1, 1e-6f);
+  Steering::SetStick({-0.2f, -0.2f});  // each axis is below the dead zone, the length is past it
+  EXPECT_LT(Steering::Direction().x, 0);
+  EXPECT_LT(Steering::Direction().y, 0);
+  Steering::SetStick({-1, -1});  // a corner is no faster than a straight push
+  EXPECT_LT(Steering::Direction().x, 0);
+  EXPECT_NEAR(Steering::Direction().x, Steering::Direction().y, 1e-6f);
+  EXPECT_LE(Steering::Direction().Length(), 1 + 1e-3f);
   Steering::SetStick({});
   Input::InjectKey(KeyCode::Right, false);
   Input::InjectKey(KeyCode::Up, false);
